Files handed to the shell as file URLs are silently ignored. Desktop launchers and file managers may pass `file:///clips/My%20Clip.mov` instead of `/clips/My Clip.mov`, and the shell then looks for an object with that literal name, finds none and drops it. A launch argument or an entry in an open request that is a well-formed file URL for this machine, with an empty host, `localhost` or no host part, should count as the plain path it names if that path exists. Plain paths must keep working exactly as they do now, and a file URL naming another host must still be ignored.

The need shows in the last two statements of the loop in `collect_launch_paths`. An argument that is not an option goes straight to `exists(arg)`, and if that returns false the loop moves on. `existing_paths` makes the same decision for an open request: it keeps a string only if `exists(path)` accepts that exact text. Neither function considers that the text may be a URL rather than a path, and neither signals that it dropped something.

Take the argument `file:///clips/My%20Clip.mov` when `/clips/My Clip.mov` exists. The present loop asks whether an object called `file:///clips/My%20Clip.mov` exists. To the file system that is a relative path whose first component is a directory named `file:`, so the answer is practically always no and nothing is queued. The user opens a file and the window comes up without it.

The linux delegate calls `collect_launch_paths` and `existing_paths` with `path_exists`, so converting in the caller would mean doing it twice. It would also put a text rule into code that deals with the toolkit, where it is harder to test. Both core functions already receive the existence check as a parameter, so one shared helper, `resolve_existing`, can serve them both without a signature change.

The helper asks about the literal text first and tries the URL reading only when that fails. This order matters for compatibility. Any string that is accepted today is still accepted and still comes out unchanged, including the odd case of a real relative path that begins with `file:`. The cost is a second existence check, and it arises only for strings that really are local file URLs. A plain path that does not exist fails the scheme comparison and is dropped after one check, as it is now.

With the new lines the example goes as follows. The literal check fails, the scheme matches, and what remains after `file:` is `///clips/My%20Clip.mov`. Removing the two slashes that introduce the host leaves `/clips/My%20Clip.mov`. The next slash is at index 0, so the host is empty and the path part is the whole remainder. Decoding turns `%20` into 2 * 16 + 0 = 32, a space, and the result `/clips/My Clip.mov` is checked and queued.

Three spellings of a local file URL are in ordinary use: an empty host, `localhost`, and the short form `file:/a` without a host part. I accept all three. URL schemes and host names are case-insensitive, so `FILE://LocalHost/a` has to work too, and I compare both without regard to ASCII case. Any other host is refused. In `file://server/a` the path belongs to another machine, and opening the local `/a` instead would hand over the wrong file.

For the syntax check I reuse `is_absolute_url` instead of writing a second validator. It already refuses characters that do not belong in a URL, and it requires two hex digits after each percent sign. The consequence is strictness: a raw space or a raw non-ASCII byte after `file:` makes the text no URL, and it is dropped as it is today. A correct sender escapes those bytes, so I prefer one definition of a valid URL to a looser variant for this purpose.

`is_absolute_url` currently reads an escape by testing `i + 2 >= text.size()` and then calling `is_hex` on both characters. The decoder needs the same bound and the same digits, but also their value. I move that into `escaped_byte`, which returns the byte or nothing, and let `is_absolute_url` test whether there is a result. The bound is the same, so `a:%4` still fails, because i is 2 and i + 2 equals the size 4, while `a:%41` still passes. `is_hex` then has no remaining purpose, and `hex_value` takes its place.

One detail of `escaped_byte` deserves care. For `%00` it returns an optional that holds zero, and that optional is engaged, so `is_absolute_url` goes on accepting `a:%00` as it does now. Had the function returned a plain number with zero meaning failure, the result of the URL check would have changed for that input.

The decoder itself refuses two escapes that are valid in a URL but cannot be part of a file name. `%00` would end the string early once it reaches a system call that takes a C string, so the path checked would not be the path stored. `%2F` would turn a character inside a name into a separator and so point to a different object. In both cases no file can have the name that the URL spells, so the entry is dropped.

A raw `?` or `#` starts a query or a fragment, and neither has a meaning for a local file. Cutting it off would open a file whose URL was not quite the one given, and keeping it would treat a delimiter as part of the name. I refuse such URLs. A name that really contains one of these characters arrives as `%3F` or `%23`, and that decodes normally. The plus sign stays a plus, because reading it as a space belongs to form data and not to URL paths.

Queueing the decoded path and not the URL also makes the duplicate rule useful across spellings. The test program shows that `PendingPaths::add` reports whether a path is new, and the queue compares exact text. Given `/clips/a.mov` and `file:///clips/a.mov`, both existing as the same path, the second becomes identical text and is not queued again. `existing_paths` never removes repeats itself, and I leave that alone: it keeps order and count, and the delegate then passes each kept path to `add`. The engine and the page also receive plain paths, so neither has to learn about URLs.

I do not check that the decoded bytes are valid UTF-8. File names on the platform are byte strings, and a plain path with such bytes can be queued today as well. The script builder already gives no script for a path that is not valid UTF-8, so a URL containing `%FF` ends up where the equivalent plain path does. Treating the two spellings differently here would only create a new inconsistency.

Tests should cover both functions with an injected existence check. The useful positive cases are the three host forms, mixed case in scheme and host, an escaped space, and an escaped multibyte character such as `%C3%A9`. The negative cases are another host, a missing path as in `file://localhost`, `file:a`, `%00`, `%2F`, a raw `?` and a URL whose path does not exist. One case should give the same file in both spellings and expect one queued entry, and another should confirm that a literal match wins over the URL reading. For `is_absolute_url`, `a:%4`, `a:%41` and `a:%00` pin down that sharing the escape reader leaves its answers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the shell's side of its exchanges with the system, the engine process and the page.
  * Launch arguments are filtered into a duplicate-free PendingPaths list that take() empties, and
- * engine_arguments puts the port option in front of the paths. ReadyLineScanner gathers the
+ * engine_arguments puts the port option in front of the paths. A launch argument or opened path that
+ * is a local file URL is replaced by the plain path it names. ReadyLineScanner gathers the
  * engine's output bytes until a line starting with kReadyPrefix carries an absolute URL, then
  * reports that URL once. add_paths_script turns paths into a call on the page, and the PNG helpers
  * check a save request's JSON and base64-decode its data URL.
@@ -29,6 +30,10 @@
 constexpr std::string_view kLongOptionPrefix = "--";
 // engine_arguments always puts this option first, ahead of every path.
 constexpr std::string_view kStdioPortOption = "--stdio-port";
+// A file URL starts with this scheme. Its host is left out, empty or the local host's name when the
+// file lies on this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 enum class Utf8Status { Valid, Invalid };
 
@@ -137,12 +142,89 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Gives -1 for a character that is not a hex digit.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the escape whose '%' sits at index i; none unless two hex digits follow. The
+// byte may be zero, so callers test the optional and not the value.
+std::optional<unsigned char> escaped_byte(std::string_view text, size_t i) {
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
 
 bool is_url_char(char c) {
     // '%' is absent here because is_absolute_url checks it together with its two hex digits.
     static constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
     return is_alpha(c) || is_digit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares URL schemes and host names, which ignore the case of ASCII letters.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
+// The path part of a local file URL, still escaped and starting with '/'. Accepts "file:///a",
+// "file://localhost/a" and "file:/a"; any other host means a file on another machine.
+std::optional<std::string_view> file_url_path_part(std::string_view url) {
+    if (!equals_ignoring_case(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    // Raw spaces, non-ASCII bytes and incomplete escapes are rejected here.
+    if (!is_absolute_url(url)) return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        size_t slash = rest.find('/');
+        // "file://localhost" names a host but no path.
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equals_ignoring_case(host, kLocalHost)) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:a" has no absolute path.
+    if (!rest.starts_with('/')) return std::nullopt;
+    // A query or fragment has no meaning for a file; in a name these characters arrive escaped.
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return rest;
+}
+
+// Replaces each escape by its byte. '+' stays as it is, since it means a space only in form data.
+std::optional<std::string> decode_file_path(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path.push_back(escaped[i]);
+            continue;
+        }
+        std::optional<unsigned char> byte = escaped_byte(escaped, i);
+        // No file name can contain a zero byte or a slash, so an escape for either names no file.
+        if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+        path.push_back(static_cast<char>(*byte));
+        i += 2;
+    }
+    return path;
+}
+
+// The existing path that the text stands for: the text itself, or else the path it names as a local
+// file URL. The literal text comes first, so a path that exists is never read as a URL.
+std::optional<std::string> resolve_existing(const std::string& text, const PathExists& exists) {
+    if (exists(text)) return text;
+    std::optional<std::string_view> escaped = file_url_path_part(text);
+    if (!escaped) return std::nullopt;
+    std::optional<std::string> path = decode_file_path(*escaped);
+    if (!path || !exists(*path)) return std::nullopt;
+    return path;
 }
 
 // Uses the standard alphabet: '=' and every other character give -1, which decode_base64 treats as
@@ -190,15 +272,19 @@
             continue;
         }
         if (arg.starts_with(kProcessSerialPrefix) || arg.starts_with(kLongOptionPrefix)) continue;
-        if (!exists(arg)) continue;
-        pending.add(arg);
+        // A file URL is queued as the path it names, so "/a" and "file:///a" fill one place in the
+        // queue.
+        std::optional<std::string> path = resolve_existing(arg, exists);
+        if (path) pending.add(*path);
     }
 }
 
 std::vector<std::string> existing_paths(const std::vector<std::string>& paths, const PathExists& exists) {
     std::vector<std::string> kept;
-    for (const auto& path : paths) {
-        if (exists(path)) kept.push_back(path);
+    for (const auto& requested : paths) {
+        // File URLs come out as plain paths; repeats are kept.
+        std::optional<std::string> path = resolve_existing(requested, exists);
+        if (path) kept.push_back(*path);
     }
     return kept;
 }
@@ -245,7 +331,7 @@
         if (c == '%') {
             // "a:%4" fails because i + 2 equals the size, while "a:%41" passes with i moved past
             // both digits.
-            if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+            if (!escaped_byte(text, i)) return false;
             i += 2;
         } else if (!is_url_char(c)) {
             return false;
